A mistyped argument to bench_program, such as `--exchange` for `--exchanges`, is silently taken as a run length of zero seconds, so the benchmark goes ahead in the wrong mode with a meaningless duration. An argument that is neither a known option nor a usable length should stop the program at once with an error naming it, a usage line and exit code 1. Valid lengths must work as before.

The argument loop compares each argument with the option names, and its final `else` gives everything left over to `std::atof`. That function cannot report failure: it returns 0 for text that does not begin with a number, and it ignores whatever follows a number. A misspelt option therefore does two kinds of harm. The wanted mode is never set, and `seconds` is overwritten with 0. The later code probably divides by the measured time, so the report would then consist of figures that mean nothing, with no hint of the cause.

With the present lines, `--exchange` sets `seconds` to 0 and the loop continues. With the new lines, `RunSeconds` returns nothing for it, the program prints the argument and the usage line to stderr, and it returns 1. An argument of `12.5` gives 12.5 seconds as before, provided the locale uses a decimal point. An argument of `20s`, which `std::atof` reads as 20, is now refused. I accept that difference, because the usage asks for a plain number, and the same leniency would turn a typing slip like `2O` into a run of 2 seconds.

I considered refusing just the arguments that start with two dashes, but that would still let `fast` or `-5` through as a length. Checking the number itself covers all of these in one place. I use `QString::toDouble` because it reports whether the whole text is a number and always expects a decimal point, whereas `std::atof` follows the process's numeric locale. That matters here because `SelfRun` starts this same benchmark again with other arguments, and its length is probably written with a point too. `--bare` and `--lateness` are matched before the number is tried, so those child processes are still accepted.

A number can also be unusable as a length. Zero and negative values give no run, and `toDouble` accepts `inf` and `nan` as numbers. The run is probably ended by a timer that takes whole milliseconds as an `int`, so I bound the length by that: at least 1 ms and at most the largest `int` in milliseconds. The range test is written so that `nan` fails it, since both of its comparisons are then false. Short fractional lengths such as `0.5` remain valid. Arguments meant for Qt itself, such as `-platform`, are no concern, because the `QApplication` constructor takes them out of `argv` before the loop runs.

The refusal belongs inside the loop, so that nothing is measured after a bad argument. A check should pin down that `--exchange`, `0`, `-5`, `nan` and `20s` each end with exit code 1 and are named on stderr, and that `12.5` and `--exchanges` are still accepted. The new helper needs `<limits>` and `<optional>`, which I include directly.

@@ -26,6 +26,8 @@
 #include <ctime>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/ApplicationLook.h"
@@ -135,6 +137,19 @@
     int depth_ = 0;
     double paintingMs_ = 0;
 };
+
+// The run's length in seconds as given on the command line; nothing when the argument
+// as a whole is no number, or is a length that whole milliseconds in an int cannot
+// hold (zero, negative, endless).
+std::optional<double> RunSeconds(const char* argument)
+{
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    const double ms = seconds * 1000;
+    const bool fits = ms >= 1 && ms <= double(std::numeric_limits<int>::max());  // false for a NaN too
+    if (!isNumber || !fits) return std::nullopt;
+    return seconds;
+}
 
 }  // namespace
 
@@ -155,8 +170,16 @@
             bare = true;
         else if (std::strcmp(argv[i], "--lateness") == 0)
             lateness = true;
-        else
-            seconds = std::atof(argv[i]);
+        else if (const std::optional<double> given = RunSeconds(argv[i]))
+            seconds = *given;
+        else {
+            // A mistyped option must not pass for a run of no length in the other mode.
+            std::fprintf(stderr,
+                         "neither an option nor a length in seconds: %s\n"
+                         "usage: bench_program [seconds] [--exchanges] [--idle]\n",
+                         argv[i]);
+            return 1;
+        }
     }
     constexpr int kRate = 20;
     const QSize windowSize = dp::kMainOuterRestored;
